In the sync report, pointing at a kept conflict shows a general explanation but not the words of the line itself. A long entry title that the column cuts off therefore cannot be read there. The tooltip should give the line's full words as well as the explanation, so a person can tell which entry is in conflict.

The helper `line` sets each new item's tooltip to the same words as its text, and its comment gives the reason: a narrow column cuts them off. The conflict loop then calls `setToolTip` on the returned item with a fixed sentence about both sides having changed. That call replaces the tooltip, so the full title is lost on the very line that names the entry in conflict. The "Go to" button created for each conflict probably takes some width from the words too, which makes a cut-off title more likely.

For a conflict titled "Dentist", the item's text is "Conflict kept: Dentist", but its tooltip today is just "Changed here and on the server: the server's version is kept as a copy beside yours. Go to shows the copy." With the new behaviour the tooltip begins with "Conflict kept: Dentist", and that sentence follows on the next line. A skipped item passes no explanation, so its tooltip remains exactly its words, for example "Skipped: " followed by the reason.

I could join `item->toolTip(0)` and the sentence inside the conflict loop. However, that leaves the helper inviting callers to overwrite the tooltip, which is how the title gets lost. I prefer to let `line` take an optional explanation and build the whole tooltip itself, so the rule that the tooltip repeats the words is kept in one place. The parameter defaults to an empty text, so calls with two arguments still compile and give the same result. The comment saying that the item is returned for setting another tooltip no longer holds, so it has to change; the conflict loop still needs the item for its button.

The words come first because they identify the entry, and the explanation is the same for each conflict. The newline is added only when there is an explanation, so ordinary lines get no trailing blank line. A test should show a report with one conflict that has a long title, then check that the tooltip contains both the full title and the explanation. It should also check that a line without an explanation has a tooltip equal to its text.

@@ -38,11 +38,14 @@
 }
 
 // Adds the words as the last child of parent, which owns the item. The tooltip repeats them
-// because a narrow column cuts them off; the item is returned so that a caller can set another
-// tooltip.
-QTreeWidgetItem* line(QTreeWidgetItem* parent, const QString& words) {
+// because a narrow column cuts them off; an explanation, if there is one, follows them there on a
+// line of its own. The item is returned so that a caller can put a button beside the words.
+QTreeWidgetItem* line(QTreeWidgetItem* parent, const QString& words, const QString& explanation = {}) {
     auto* item = new QTreeWidgetItem(parent, {words});
-    item->setToolTip(0, words);
+    QString tip = words;
+    if (!explanation.isEmpty())
+        tip += QStringLiteral("\n") + explanation;
+    item->setToolTip(0, tip);
     return item;
 }
 
@@ -149,10 +152,10 @@
                 line(top, QStringLiteral("Nothing came or went."));
         }
         for (const ConflictCopy& conflict : module.conflicts) {
-            QTreeWidgetItem* item = line(top, QStringLiteral("Conflict kept: ") + text(conflict.title));
-            item->setToolTip(0,
-                             QStringLiteral("Changed here and on the server: the server's version is kept as "
-                                            "a copy beside yours. Go to shows the copy."));
+            QTreeWidgetItem* item =
+                line(top, QStringLiteral("Conflict kept: ") + text(conflict.title),
+                     QStringLiteral("Changed here and on the server: the server's version is kept as "
+                                    "a copy beside yours. Go to shows the copy."));
             auto* goTo = new QPushButton(QStringLiteral("Go to"), list_);
             goTo->setObjectName(QStringLiteral("GoToConflict%1").arg(++conflictNumber));
             // Table and rowid are copied into the lambda because a click comes after showReport
